The benchmark report gives every contender ratio as a bare median. A reader cannot tell whether "0.84 below by 1 %" is a steady shortfall or noise between rounds, although the per-round times are in the timings. In the bar table, the table of the jobs against floor and peers (frame costs included) and the scaling tables, show behind each median ratio the range that the middle half of its rounds covers. Ratios with fewer than four rounds show no range. Mark a bar verdict as unsettled when its "must" limit falls inside that range. Explain both in the report text.

The report reduces every comparison to one figure. `Timings::ratio` takes the time of one contender over the time of the other within each round and returns the median over the rounds. The bar, the jobs table and the scaling tables print that median through `Number` or `Percent`, and nothing about the individual rounds reaches the reader. The material is there, though: `Timings` keeps `seconds`, a map from contender key to one entry per round, and it is a public member.

The gap matters most in the bar. `Verdict` compares the median with `must` and `aim` and prints a firm result. Take a limit of 0.85 and five rounds with the ratios 0.80, 0.82, 0.84, 0.88 and 0.90. The median is 0.84, and the present cell reads "0.84 **below by 1 %**". Two of the five rounds lie clearly above the limit, so a repeated run could well come out as a pass. Five rounds that all lie close to 0.84 would print the same cell, although there the shortfall is real.

I want a measure of spread that fits a median, so I take the quartiles of the same per-round ratios. Minimum and maximum would be simpler, but on a shared machine a single disturbed round sets one of them, and that is the kind of round the median is there to ignore. A standard deviation has the same weakness and also does not lie around a median in any useful way. The middle half of the rounds always contains the median and reads directly as two ratios.

The quartiles have to come from the ratios within each round, not from the quartiles of each contender's times. The rounds are interleaved so that a slow phase of the machine hits all contenders alike, and dividing separately computed quartiles would throw that pairing away. `RatioSpread` therefore repeats the division that the header documents for `ratio`, time of `of` over time of `a`, round by round, and sorts the results. It takes the smaller of the two round counts as its limit, so that lists of unequal length cannot lead to a read past the end.

`Quantile` interpolates linearly between neighbours. With five rounds the lower quartile is exactly the second value and the upper one the fourth. With six, the lower quartile lies a quarter of the way from the second value to the third. In the example above this gives 0.82 and 0.88, and the new cell reads "0.84 **below by 1 %** (0.82 to 0.88), unsettled". With the ratios 0.90, 0.91, 0.92, 0.93 and 0.96 against the same limit, and an aim of 1.0, the cell changes from "0.92 meets" to "0.92 meets (0.91 to 0.93)", without the mark.

The mark follows from one condition: the lower quartile is below `must` and the upper quartile is at or above it. This uses the same sense of meeting a lower limit as `Verdict`, where equality counts as met. When it holds, at least one round missed the limit and at least one reached it. I leave the aim out of the condition, because the question a reader brings to the bar is whether the job passes, and a second mark for the aim would blur that. The comparison uses the unrounded values, as `Verdict` does, so a printed end of the range can look equal to the limit while it lies just below it.

I keep `Verdict` itself as it is and put the range and the mark into a separate `RatioVerdict`. The lane choice also goes through `Verdict`, with upper limits and a share that is calculated from single figures per group instead of rounds. It has no list of ratios from which a range could be taken. A further parameter on `Verdict` would have to be meaningless for that use, while a wrapper keeps the two cases apart. The two lambdas in `Bar` then pass the timings and the two keys instead of a finished ratio.

Missing data needs care. When either contender has no timings, `RatioSpread` returns NaN for both ends, and `Range` turns that into an empty string, so the cell stays a plain dash, provided that `ratio` yields NaN for a missing key, as the rest of the report relies on. Both comparisons behind the mark are false for NaN, so an absent figure cannot be called unsettled. The opening comment of the file has to mention that a missing range prints nothing, because a missing figure prints a dash.

Very short runs are the other edge. With fewer than four rounds, a quarter of the rounds is less than one round, and the interpolated quartiles would say little beyond what the extremes say. I give no range there instead of one that looks more solid than it is. The default `Plan` asks for at least five rounds, so an ordinary run shows the ranges.

Two cells are not plain ratios. The frame cost is a ratio minus one, shown as a percentage, so both ends of its range get the same subtraction and the same formatter. For rounds at 0.97, 0.98, 1.04, 1.06 and 1.10 the cell changes from "4.0 %" to "4.0 % (-2.0 % to 6.0 %)", which shows at once that the cost is hardly separable from noise. `FrameCost` returns the finished text for this reason. The linear columns divide by the thread count, so the median and both ends are divided alike: a median speed-up of 6.8 on eight threads with quartiles 6.4 and 7.2 becomes "0.85 (0.80 to 0.90)".

That negative end is also why the two ends are joined by "to" and not by a dash. A dash already stands for a missing figure in these tables, and next to a minus sign it would be hard to read. `Range` takes the formatter as a function pointer, because `Number` and `Percent` have the same signature and the bracket should round exactly as the median in front of it does.

The one-thread row of a scaling table compares the one-thread run with itself, so its linear cells become "1.00 (1.00 to 1.00)". This is correct, and I see no reason to treat it specially. The throughput columns beside them stay medians only. They are absolute speeds, which the method text already describes as moving by tens of percent between runs, and the ratios are what the report asks to be judged by.

The text has to explain the brackets, otherwise they are just more digits. `main.cpp` prints `OneCoreTables` to the terminal without the method section, so one sentence belongs under the heading of the jobs table, and one under the bar says what unsettled means. The method paragraph of the results page gets its own explanation. The sentence about the minimum round count takes its number from the same constant as the code, so the two cannot drift apart. The CSV is read by the chart, so its columns should not move, and nothing in this work needs them to.

A test should build `Timings` by hand, since `seconds` can be filled directly. It should pin down the five-round bar example with the range and the mark, a steady example without the mark, and a case whose upper quartile equals the limit exactly, which counts as unsettled when the lower one is below it. It should also cover three rounds, where the median stands alone, a contender without timings, where only the dash is left, and a linear cell at more than one thread, to check that the ends are divided along with the median.

@@ -5,10 +5,13 @@
  * Timings of a case by contender key, so the strings used here have to match the keys the timings
  * were stored under; scaling runs add the thread count through ScalingKey. NaN stands for a figure
  * that is not there and travels through the arithmetic until a formatter prints it as a dash.
- * Nothing is measured or written to disk here, and the report is read without being changed.
+ * The range in brackets behind a ratio is the exception: where it is missing, nothing is printed
+ * for it. Nothing is measured or written to disk here, and the report is read without being
+ * changed.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -103,12 +106,66 @@
   return nullptr;
 }
 
-// How the job frame slows the job against its kernel alone on the same rows.
-double FrameCost(const CaseResult& c, const std::string& job, const std::string& kernel) {
+// Where the middle half of a ratio's rounds lies: the lower and the upper quartile of the per-round
+// ratios whose median the tables show. Both are NaN when there is no range to give.
+struct Spread {
+  double low = NAN, high = NAN;
+};
+
+// With fewer rounds than this a quarter of them is less than one round, and quartiles would say
+// little that the two extremes do not.
+constexpr size_t kSpreadRounds = 4;
+
+// The value a given share of the way through a sorted list that is not empty, on the straight line
+// between its two neighbours: a share of 0.25 is the second of five values, and of six it lies a
+// quarter of the way from the second to the third.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Belongs to Timings::ratio(a, of) and divides the same way, time(of) over time(a) within each
+// round, but gives the quartiles of the results instead of their median.
+Spread RatioSpread(const Timings& t, const std::string& a, const std::string& of) {
+  const auto aEntry = t.seconds.find(a);
+  const auto ofEntry = t.seconds.find(of);
+  if (aEntry == t.seconds.end() || ofEntry == t.seconds.end()) return {};
+  const std::vector<double>& aSeconds = aEntry->second;
+  const std::vector<double>& ofSeconds = ofEntry->second;
+  const size_t rounds = std::min(aSeconds.size(), ofSeconds.size());
+  if (rounds < kSpreadRounds) return {};
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(ofSeconds[i] / aSeconds[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// The bracket that follows a median, with the space before it, or nothing without a range. The
+// ends are joined by a word because a dash stands for a missing figure here and an end can be
+// negative. `print` is the formatter of the median, so that all three figures are rounded alike.
+std::string Range(double low, double high, std::string (*print)(double)) {
+  if (std::isnan(low) || std::isnan(high)) return "";
+  return " (" + print(low) + " to " + print(high) + ")";
+}
+
+// A table cell with the median ratio and its range: 0.92 (0.89 to 0.95). All three are divided by
+// `by`, which the linear columns of the scaling tables set to the thread count.
+std::string RatioCell(const Timings& t, const std::string& a, const std::string& of, int by = 1) {
+  const Spread spread = RatioSpread(t, a, of);
+  return Number(t.ratio(a, of) / by) + Range(spread.low / by, spread.high / by, Number);
+}
+
+// How the job frame slows the job against its kernel alone on the same rows, as a table cell with
+// the range behind the median.
+std::string FrameCost(const CaseResult& c, const std::string& job, const std::string& kernel) {
   // A ratio is the first contender's speed over the second's, which equals the second's time over
   // the first's. Naming the kernel first therefore gives job time over kernel time: 104 µs against
   // 100 µs is 1.04, a cost of 0.04. Noise can make the result slightly negative.
-  return c.timings.ratio(kernel, job) - 1;
+  const Spread spread = RatioSpread(c.timings, kernel, job);
+  return Percent(c.timings.ratio(kernel, job) - 1) + Range(spread.low - 1, spread.high - 1, Percent);
 }
 
 // A measured value against the issue's bar: higher is better unless `atMost`.
@@ -136,6 +193,17 @@
   return shown + " **below by " + Fixed(short_, short_ < 1 ? 1 : 0) + " %**";
 }
 
+// The verdict on a median ratio with the range of its rounds behind it. It is unsettled when the
+// lower quartile misses the bar and the upper one meets it, since another run may then well come
+// out on the other side. The aim plays no part in that.
+std::string RatioVerdict(const Timings& t, const std::string& a, const std::string& of, double must, double aim) {
+  const Spread spread = RatioSpread(t, a, of);
+  const std::string verdict = Verdict(t.ratio(a, of), must, aim) + Range(spread.low, spread.high, Number);
+  // Both comparisons are false for a missing range, so a dash is never called unsettled.
+  const bool unsettled = spread.low < must && spread.high >= must;
+  return unsettled ? verdict + ", unsettled" : verdict;
+}
+
 // The lane choice's share of a 64 x 64 group job, the larger of the two
 // groups': the test's time alone over the whole job's; and over the bare row
 // kernel's, and measured there, how much longer the kernel that chooses runs
@@ -174,7 +242,7 @@
       // With floor as the reference, each job is paired with the floor that reads its rows in the
       // same order: flatten with floor, convert with floor_convert. Other references are used for
       // both jobs unchanged.
-      return Verdict(c->timings.ratio(job, of == "floor" ? FloorFor(job) : of), must, aim);
+      return RatioVerdict(c->timings, job, of == "floor" ? FloorFor(job) : of, must, aim);
     };
     out += Row({what, Number(must), Number(aim), verdict(flatten), verdict(convert)});
   };
@@ -198,7 +266,7 @@
     // one.
     const int all = s.threads.back();
     auto verdict = [&](const char* job) {
-      return Verdict(s.timings.ratio(ScalingKey(job, all), ScalingKey(FloorFor(job), all)), 0.85, 0.9);
+      return RatioVerdict(s.timings, ScalingKey(job, all), ScalingKey(FloorFor(job), all), 0.85, 0.9);
     };
     // The limits appear here as text and in the lambda above as numbers; a change to one has to be
     // made to both.
@@ -261,18 +329,24 @@
   }
 
   out += "\n### The jobs against the memory floor, the other peers and their AVX2 form, and the job frame's cost\n\n";
+  // The terminal shows these tables without the method section, so the brackets are explained here.
+  out += "Behind each median, in brackets, stands the range that the middle half of the rounds covers; with fewer than " +
+         std::to_string(kSpreadRounds) + " rounds there is none.\n\n";
   out += Header({"case", "flatten ÷ floor", "conversion ÷ floor", "flatten ÷ libvips", "flatten ÷ ImageMagick",
                  "flatten ÷ its AVX2 form", "conversion ÷ its AVX2 form", "flatten frame cost",
                  "conversion frame cost"});
   for (const CaseResult& c : report.cases) {
     const Timings& t = c.timings;
-    out += Row({c.label, Number(t.ratio("flatten", "floor")), Number(t.ratio("convert", "floor_convert")),
-                Number(t.ratio("flatten", "vips")), Number(t.ratio("flatten", "magick")),
-                Number(t.ratio("flatten", "flatten8")), Number(t.ratio("convert", "convert8")),
-                Percent(FrameCost(c, "flatten", "kernel_flatten")), Percent(FrameCost(c, "convert", "kernel_convert"))});
-  }
-
-  out += "\n### Against the bar of issue 14\n\n" + Bar(report);
+    out += Row({c.label, RatioCell(t, "flatten", "floor"), RatioCell(t, "convert", "floor_convert"),
+                RatioCell(t, "flatten", "vips"), RatioCell(t, "flatten", "magick"),
+                RatioCell(t, "flatten", "flatten8"), RatioCell(t, "convert", "convert8"),
+                FrameCost(c, "flatten", "kernel_flatten"), FrameCost(c, "convert", "kernel_convert")});
+  }
+
+  out += "\n### Against the bar of issue 14\n\n";
+  out += "The verdict on a ratio goes by its median. It is marked unsettled when the range in brackets begins below "
+         "the must value and reaches it, so that rounds of this same run fall on both sides.\n\n";
+  out += Bar(report);
   return out;
 }
 
@@ -291,14 +365,13 @@
       auto mpix = [&](const char* c) { return Number(t.mpix(key(c), s.pixels)); };
       // The temporary string from FloorFor lives to the end of the whole expression, so its
       // pointer is still valid while key builds its own string from it.
-      auto overFloor = [&](const char* c) { return Number(t.ratio(key(c), key(FloorFor(c).c_str()))); };
+      auto overFloor = [&](const char* c) { return RatioCell(t, key(c), key(FloorFor(c).c_str())); };
       // The linear columns divide the speed-up over one thread by the thread count: 6.8 times as
-      // fast on 8 threads gives 0.85, and 1.00 is perfect scaling.
+      // fast on 8 threads gives 0.85, and 1.00 is perfect scaling. The range is divided with it.
+      auto overLinear = [&](const char* c) { return RatioCell(t, key(c), ScalingKey(c, 1), n); };
       out += Row({std::to_string(n), mpix("flatten"), mpix("convert"), mpix("flatten8"), mpix("convert8"),
                   mpix("floor"), mpix("floor_convert"), overFloor("flatten"), overFloor("convert"),
-                  overFloor("flatten8"), overFloor("convert8"),
-                  Number(t.ratio(key("flatten"), ScalingKey("flatten", 1)) / n),
-                  Number(t.ratio(key("convert"), ScalingKey("convert", 1)) / n)});
+                  overFloor("flatten8"), overFloor("convert8"), overLinear("flatten"), overLinear("convert")});
     }
   }
   return out;
@@ -386,7 +459,10 @@
       "**Method.** Every case runs all contenders in rounds; each round runs each contender once (repeated and "
       "averaged when one run is shorter than 20 ms), in an order that rotates by one each round, each run after an "
       "untimed reset of its destination. A ratio is taken between two contenders of the same round, and the table "
-      "shows the median over rounds; absolute Mpix/s move by tens of percent between runs on a shared machine, the "
+      "shows the median over rounds. The tables of the jobs, of the bar and of the scaling put the range that the "
+      "middle half of the rounds covers in brackets behind a ratio: a narrow range says that the ratio held from "
+      "round to round, a wide one that it did not. "
+      "Absolute Mpix/s move by tens of percent between runs on a shared machine, the "
       "ratios much less. Everything runs on one thread unless the table says otherwise. The jobs run through the "
       "host runtime and the built library, in the lane width it takes on this processor (sixteen with AVX-512F), "
       "and in their AVX2 form: the library's eight-lane test copy, which differs from it only in the XCR0 mask of "
